Matching the drawing's station texts with their leaders gets slow on large drawings. A text that is not aligned at a leader's midpoint is measured against all leaders of the drawing, so the work grows with texts times leaders. A text that has no leader can also open road elements that turn out to be farther away than a later one.

Make the check look only at leaders that can lie within the text's height, and measure the nearest road elements first. The results must stay exactly as they are: the same matches, the same choice between equally near leaders, the same classification and order.

The cost sits in the second matching loop of checkLabels. A text whose alignment point is not at a leader's midpoint goes through all of marks.leaders, and distanceToSegment is called for each one. The limit is the text's own height, so nearly all of those distances are computed only to be thrown away. With a few thousand such texts and a few thousand leaders, that is millions of projections for a handful of matches.

The texts that pay most are the ones with nothing to find. An orphan is compared with all the leaders and matches none, and so is a text without a leader that belongs to some other road. Only after that does the code ask whether the text is near this road at all. TAVALL calls checkLabels as well before it offers its refresh, so both commands carry this cost.

The midpoint lookup beside it already avoids the problem. It keeps the leaders in a multimap by midX and visits only a band of width tol on either side of the text. The distance search has no such structure, because a leader is a segment with an extent, and a leader can pass close to a text while its midpoint is far away. Widening the midpoint band by the text's height would therefore miss long leaders, which would change results.

I want an index over extents instead. Each leader gets a span, the interval it covers on one axis, and the spans are sorted by their low end. A leader can only be within reach of a text if its low end is at most the text's coordinate plus the reach, so upper_bound gives the place to start. From there the search walks backwards. Each span also stores the furthest high end among itself and all spans before it, and once that value falls short of the text by more than the best distance so far, no earlier leader can matter and the walk ends.

The axis needs a choice. On a road drawn north to south, the leaders share nearly the same x, and spans along x would all overlap. LeaderLookup compares the spread of the midpoints in x and in y and keeps the spans along the wider one. The choice affects only how many leaders are visited, never which one is found, because the actual distance still decides.

A uniform grid would also work, but it needs a cell size, and leader lengths and text heights depend on the drawing's scale. The sorted spans need no such setting. Their weak case is a very long leader near the low end: it keeps the furthest value large and lets the walk run all the way back to it. That costs time but gives the same answer, and leaders are probably short compared with the road.

The tie rule is the easiest thing to break. The present loop starts with best at the text's height and accepts d <= best in index order, so among equal distances the leader with the highest index wins, and a leader exactly at the height is accepted. The backward walk does not visit leaders in index order, so the rule has to be stated explicitly: a smaller distance wins, and an equal distance wins only if the leader's index is higher than the one found. With found starting at -1, a leader exactly at the limit is still accepted.

Rounding deserves the same care. distanceToSegment computes its nearest point as x1 + t * dx, which may differ in the last digit from the stored end point. If the window were cut at exactly the reach, it could exclude a leader that the present code accepts at the limit. I widen both ends of the window by tol. The window only selects candidates, so the widening cannot let in a match that the distance test would refuse.

As an example, take leaders 0 to 999, where leader i runs from (10i, 0) to (10i, 8), a tol of 0.001, and a text of height 3 aligned at (502, 4). The present loop computes 1000 distances and ends with leader 50 at distance 2. With the spans, the search starts at the last leader whose low end is at most 505.001, which is leader 50. It measures 2, and then sees that everything up to leader 49 ends at 490, short of 499.999. The answer is again leader 50, after one distance.

For the tie, put a text of height 5 at (505, 4), which is 5 from both leader 50 and leader 51. The present loop accepts leader 50 and then replaces it with leader 51. The new walk meets leader 51 first and accepts it at the limit, then measures leader 50, finds the same distance and keeps leader 51 because 50 is not higher. Both give leader 51.

The midpoint search moves into LeaderLookup with its conditions unchanged, including that the lowest index wins when several midpoints fit. The two searches thus keep opposite tie rules, as they have now. Once both live in one place, the matching can be a single loop: a midpoint match if there is one, otherwise the nearest leader. Merging the two loops is safe because neither reads what the other found for a different text. The claiming of leaders happens afterwards, in its own two passes, and those still need to know whether distance alone made the match, so each match carries that flag.

distanceToRoad has a smaller form of the same waste. It skips a piece whose box cannot improve on best, but it takes the pieces in road order, so an early distant piece gets opened before a close one is known. With a reach of 50 and box distances of 40 and then 3, both elements are opened today. If the candidates are sorted by box distance, the piece at 3 is opened first. Should it measure 3.5, the next bound of 1600 is not below 12.25 and the loop stops. The result is a minimum over the same pieces, and infinity still stands for none measured.

This still computes one box distance per piece for each text without a leader. I leave that alone, because box arithmetic is cheap next to opening an element. The candidate list costs a small allocation each time it has to grow for such a text, which seems a fair price for fewer opens.

A test should pin down the results, since the point is that they do not move. Useful cases are a text equally far from two leaders, a text exactly its own height away from a leader, a long leader passing close to a text while its midpoint is far off, a column of leaders along y, and a drawing with no leaders at all. For stronger assurance, a test could compare the nearest-leader choice on many arranged leaders and texts with a plain loop over all of them.

@@ -4,7 +4,8 @@
  * checkOnRoad, which has the leaders judged, lets checkLabels match and classify the texts, then
  * prints each result and writes the report. The refresh functions work from the same judgements
  * and checks. A TextCheck holds indices into the run's texts and the judgements, so neither list
- * may be reordered or shortened while checks are in use.
+ * may be reordered or shortened while checks are in use. Texts find their leaders through a
+ * LeaderLookup, which measures only the leaders that can lie within a text's height.
  */
 #include "command/check_labels.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/check_labels_texts.h"
@@ -46,13 +48,20 @@
   // must compare the result with reach.
   double best = HUGE_VAL;
   const double reachSquared = reach * reach;
+  // The pieces within reach with their squared box distances, the nearest box first, so that a
+  // close element is measured before the farther ones are opened.
+  std::vector<std::pair<double, const RoadPiece*>> candidates;
   for (const RoadPiece& piece : road.pieces) {
     if (!piece.hasGeometry) continue;
     const double lowest = footBoxDistanceSquared(piece.footBox, px, py);
+    if (lowest <= reachSquared) candidates.emplace_back(lowest, &piece);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  for (const auto& [lowest, piece] : candidates) {
     // The box distance is squared and serves as a lower bound. With a best of 3 so far, a piece
-    // whose box gives 9 or more cannot improve it and is not opened.
-    if (lowest > reachSquared || lowest >= best * best) continue;
-    const int entry = roadEndEntryOf(road.centre->index, piece.id);
+    // whose box gives 9 or more cannot improve it, nor can any piece after it.
+    if (lowest >= best * best) break;
+    const int entry = roadEndEntryOf(road.centre->index, piece->id);
     if (entry < 0) continue;
     const HeldRoadElement element = openRoadEntry(*road.centre, entry);
     if (!element.holds()) continue;
@@ -70,6 +79,109 @@
   double t = length2 > 0.0 ? ((px - leader.x1) * dx + (py - leader.y1) * dy) / length2 : 0.0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (leader.x1 + t * dx), py - (leader.y1 + t * dy));
+}
+
+// Finds the leader a text belongs to without measuring all of them. It refers to the leaders it
+// is given, which must stay as they are while it is used.
+class LeaderLookup {
+ public:
+  LeaderLookup(const std::vector<Leader>& leaders, double tol) : leaders_(leaders), tol_(tol) {
+    if (leaders.empty()) return;
+    const auto [left, right] =
+        std::minmax_element(leaders.begin(), leaders.end(),
+                            [](const Leader& a, const Leader& b) { return a.midX < b.midX; });
+    const auto [bottom, top] =
+        std::minmax_element(leaders.begin(), leaders.end(),
+                            [](const Leader& a, const Leader& b) { return a.midY < b.midY; });
+    // The axis on which the leaders spread out more tells them apart better: the leaders of a
+    // road running north share nearly the same x.
+    alongX_ = right->midX - left->midX >= top->midY - bottom->midY;
+    spans_.reserve(leaders.size());
+    for (std::size_t i = 0; i < leaders.size(); ++i) {
+      const Leader& leader = leaders[i];
+      midpoints_.emplace(leader.midX, static_cast<int>(i));
+      const double from = alongX_ ? leader.x1 : leader.y1;
+      const double to = alongX_ ? leader.x2 : leader.y2;
+      spans_.push_back({std::min(from, to), std::max(from, to), static_cast<int>(i)});
+    }
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Span& a, const Span& b) { return a.low < b.low; });
+    for (std::size_t i = 1; i < spans_.size(); ++i) {
+      spans_[i].furthest = std::max(spans_[i].furthest, spans_[i - 1].furthest);
+    }
+  }
+
+  // The leader whose midpoint lies within tol of the point in both x and y, -1 for none. The
+  // sorted map limits the search to a narrow band of x, and the lowest leader index wins when
+  // several fit, whatever their order in the map.
+  int atMidpoint(double x, double y) const {
+    int found = -1;
+    for (auto it = midpoints_.lower_bound(x - tol_);
+         it != midpoints_.end() && it->first <= x + tol_; ++it) {
+      const Leader& leader = leaders_[static_cast<std::size_t>(it->second)];
+      if (std::fabs(leader.midX - x) <= tol_ && std::fabs(leader.midY - y) <= tol_ &&
+          (found < 0 || it->second < found)) {
+        found = it->second;
+      }
+    }
+    return found;
+  }
+
+  // The nearest leader at most `reach` from the point, -1 for none. With a reach of 3 and leaders
+  // at 3.2, 2.5 and 1, the one at 1 is taken; between equal distances the later leader wins.
+  int nearestWithin(double x, double y, double reach) const {
+    const double at = alongX_ ? x : y;
+    int found = -1;
+    double best = reach;
+    // Walks back from the last span that begins early enough. Both ends of the window are widened
+    // by tol, so that rounding shuts out no leader at the limit; the distance decides.
+    auto it = std::upper_bound(spans_.begin(), spans_.end(), at + reach + tol_,
+                               [](double value, const Span& span) { return value < span.low; });
+    while (it != spans_.begin()) {
+      --it;
+      if (it->furthest < at - best - tol_) break;
+      const double d = distanceToSegment(x, y, leaders_[static_cast<std::size_t>(it->leader)]);
+      if (d < best || (d == best && it->leader > found)) {
+        best = d;
+        found = it->leader;
+      }
+    }
+    return found;
+  }
+
+ private:
+  // What a leader covers on the chosen axis.
+  struct Span {
+    double low;
+    double furthest;  // the highest end of this span and of all before it
+    int leader;
+  };
+  const std::vector<Leader>& leaders_;
+  double tol_;
+  bool alongX_ = true;
+  std::multimap<double, int> midpoints_;  // leaders by the x of their midpoint
+  std::vector<Span> spans_;               // by their low end
+};
+
+// The leader of one text.
+struct TextLeader {
+  int leader = -1;       // index into DrawingMarks::leaders; -1 for none
+  bool nearest = false;  // matched by distance only; false too without a leader
+};
+
+// One match for each text of the marks, in their order.
+std::vector<TextLeader> leadersOfTexts(const DrawingMarks& marks, double tol) {
+  const LeaderLookup lookup(marks.leaders, tol);
+  std::vector<TextLeader> matches(marks.texts.size());
+  for (std::size_t t = 0; t < marks.texts.size(); ++t) {
+    const StationText& drawn = marks.texts[t];
+    TextLeader& match = matches[t];
+    match.leader = lookup.atMidpoint(drawn.alignX, drawn.alignY);
+    if (match.leader >= 0) continue;
+    match.leader = lookup.nearestWithin(drawn.alignX, drawn.alignY, drawn.height);
+    match.nearest = match.leader >= 0;
+  }
+  return matches;
 }
 
 std::string fixedText(double value, int decimals) {
@@ -172,50 +284,9 @@
   for (std::size_t j = 0; j < judgements.size(); ++j) {
     judgementOf[static_cast<std::size_t>(judgements[j].leader)] = static_cast<int>(j);
   }
-  std::multimap<double, int> midpoints;  // leaders by the x of their midpoint
-  for (std::size_t i = 0; i < marks.leaders.size(); ++i) {
-    midpoints.emplace(marks.leaders[i].midX, static_cast<int>(i));
-  }
-  // Finds the leader whose midpoint lies within tol of the point in both x and y. The sorted map
-  // limits the search to a narrow band of x, and the lowest leader index wins when several fit,
-  // whatever their order in the map.
-  const auto leaderAt = [&](double x, double y) {
-    int found = -1;
-    for (auto it = midpoints.lower_bound(x - tol); it != midpoints.end() && it->first <= x + tol;
-         ++it) {
-      const Leader& leader = marks.leaders[static_cast<std::size_t>(it->second)];
-      if (std::fabs(leader.midX - x) <= tol && std::fabs(leader.midY - y) <= tol &&
-          (found < 0 || it->second < found)) {
-        found = it->second;
-      }
-    }
-    return found;
-  };
-
-  // First the texts aligned at a leader's midpoint, then the others by the
-  // nearest leader: a leader's own label claims it before a text beside it.
-  std::vector<int> leaderOfText(marks.texts.size(), -1);
-  // Marks the texts matched by distance only. Texts without any leader keep false here too, which
-  // decides the pass that handles them below.
-  std::vector<bool> nearest(marks.texts.size(), false);
-  for (std::size_t t = 0; t < marks.texts.size(); ++t) {
-    leaderOfText[t] = leaderAt(marks.texts[t].alignX, marks.texts[t].alignY);
-  }
-  for (std::size_t t = 0; t < marks.texts.size(); ++t) {
-    if (leaderOfText[t] >= 0) continue;
-    const StationText& drawn = marks.texts[t];
-    // Starting from the text's height makes that height the limit. With height 3 and leaders at
-    // 3.2, 2.5 and 1, the one at 1 is taken; between equal distances the later leader wins.
-    double best = drawn.height;
-    for (std::size_t i = 0; i < marks.leaders.size(); ++i) {
-      const double d = distanceToSegment(drawn.alignX, drawn.alignY, marks.leaders[i]);
-      if (d <= best) {
-        best = d;
-        leaderOfText[t] = static_cast<int>(i);
-        nearest[t] = true;
-      }
-    }
-  }
+  // A text aligned at a leader's midpoint has that leader, any other text the nearest leader
+  // within its height.
+  const std::vector<TextLeader> matches = leadersOfTexts(marks, tol);
 
   // Holds the text that has claimed each leader, or -1 while the leader is free.
   std::vector<int> textOfLeader(marks.leaders.size(), -1);
@@ -227,8 +298,7 @@
   // text owns its leader just as a correct one does, so the order in which texts get here decides
   // which is the label.
   const auto claim = [&](std::size_t t, TextCheck& check) {
-    const int leader = leaderOfText[t];
-    int& owner = textOfLeader[static_cast<std::size_t>(leader)];
+    int& owner = textOfLeader[static_cast<std::size_t>(matches[t].leader)];
     if (owner >= 0) {
       check.check = LabelCheck::kDuplicate;
       check.firstText = owner;
@@ -261,10 +331,10 @@
       // The first pass takes the texts matched at a midpoint and those without a leader; the
       // second takes the ones matched by distance. A text beside a leader therefore cannot claim
       // it ahead of the leader's own label.
-      if ((pass == 0) == nearest[t]) continue;
+      if ((pass == 0) == matches[t].nearest) continue;
       TextCheck check;
       check.text = static_cast<int>(t);
-      const int leader = leaderOfText[t];
+      const int leader = matches[t].leader;
       if (leader < 0) {
         const StationText& drawn = marks.texts[t];
         // Turns the reach into drawing units: a scale of 0.001 gives 50, plus tol.
@@ -282,7 +352,7 @@
       // Each leader that a text was matched with must have a judgement, because the outcome is
       // read directly through this index.
       check.judgement = judgementOf[static_cast<std::size_t>(leader)];
-      check.nearestLeader = nearest[t];
+      check.nearestLeader = matches[t].nearest;
       const LeaderOutcome outcome =
           judgements[static_cast<std::size_t>(check.judgement)].row.outcome;
       if (outcome == LeaderOutcome::kFarFromRoad) continue;  // not near this road
